The import tests leave gaps around the site number limits. The refusal test tries 0, -5, 1234567 and 8, so a limit that is off by one would pass, and it checks the printed reason only for -5. Please cover both ends of 1..999999 and the first number above it, and check the reason for each refused number. When an exit status is wrong, the failure should also show what the command wrote to standard error, which the usage test now throws away. The reads of offre must also fit the shared pointer that Database::select returns.

The refusal test feeds the import command four records numbered 0, -5, 1234567 and 8. The first three must be refused and the last must be written. The message it looks for says that a site number must lie in 1..999999, but none of the four inputs is near either end except 0. The number 8 lies well inside the range, and 1234567 lies far above it.

That leaves room for a mistake that nobody would notice. Suppose the command compared with a strict greater-than at the lower end and so refused 1. The present test would still see 0 and -5 refused and 8 written, and it would pass. The same holds at the upper end: a limit of 99999 or of 1000000 gives the same four results as the right one. The inputs that tell these limits apart are 1, 999999 and 1000000, so I want those three in the test, together with the four that are already there.

The reason for a refusal has the same weakness on a smaller scale. The test searches standard error for the sentence about F-5.txt and for no other file. If the command printed a reason for negative numbers but said nothing for 0 or for numbers above the range, the test would not notice. The standard output line says "refused" for each of them, and the reason is what tells the user why, so I want to look for that sentence once per refused number.

With seven numbers, hand-written expected lines become long and easy to get wrong. I prefer a small table that pairs each site number with whether it is in range, which is the same form the usage test already uses for its arguments and statuses. The loop that writes each file can then also build the line expected for it: the path, the number, "well-formed", and "written" or "refused". Because the expected text grows in the same order as the argument list, the comparison of the whole output still checks the order as well as the content.

The order of the table matters a little. The test's name promises that the record after a refused one is still imported, so 8 stays last, directly after 1000000 and 1234567. The numbers 1 and 999999 come after 0 and -5, which means that accepted and refused files alternate in groups. A command that stopped at the first refusal would print a shorter output and fail the comparison, as it does today.

The second need is about what a failing test tells the developer. The usage test sends standard error to /dev/null and then compares the exit status. If a case returned 1 where 2 is expected, the report would give the arguments and the two numbers, but not the command's own explanation. In the first import test, standard error is not captured by the test at all, and only the refusal test keeps it in a file. A single helper that runs the tool and returns the status, the standard output and the standard error covers all three uses.

I considered changing the shared run function so that it returns standard error itself. It reads one pipe from popen, and other tests probably call it in its present form, so the change would reach well beyond these tests. Merging the two streams with 2>&1 would be shorter, but it would put the refusal reasons into the text that is compared with the per-file lines. Redirecting into a file is what the refusal test already does, so the helper does the same, with a TempDir of its own. The error file therefore never lands in the folder of saved records, and it is read before that TempDir is destroyed.

The result is a plain struct with the status first, and that status starts at -1. This keeps the present behaviour when the command cannot be started, because run then returns without setting the status. Each test can unpack the struct into status, out and err, so the checks that compare out keep their wording. The status checks gain the captured text as their failure message. I do not assert in the usage test that this text is non-empty, because the test has so far promised only the exit statuses and that a missing data folder is not created.

There is one more thing to put right where the tests read the table back. Database::select is declared to return a std::shared_ptr to sql::ResultSet, yet both places call rowCount directly on what they store in rs, and they pass rs to store::fieldInt as though it were the result set itself. That does not fit the declaration. I keep the pointer in a variable named rows and bind rs to the object it points to. Binding a reference straight to the dereferenced return value would be wrong, because the temporary pointer would release the rows at the end of that statement.

In the refusal test the table now holds three offers instead of one, so the read needs a defined order. I sort by o_numzelt and step through the rows with next, expecting 1, 8 and 999999. The row count is asserted first, so a missing or extra offer stops the test before any field is read. The reference must be non-const here, because next moves the current row. The first import test reads one row only, so a const reference is enough there.

Two inputs show the difference. For the record numbered 999999, the present test has no file at all, so a command that refused it would go unnoticed. With the table, the expected line ends in "999999", "well-formed" and "written", separated by tabs, and the number must also come back as the third row of offre. For 1000000, the expected line ends in "refused", and standard error must contain "F1000000.txt: site number 1000000 is outside 1..999999".

These expectations follow from the range in the message and from the sentence that is already checked for -5. I assume that the command builds this sentence in the same way for numbers below and above the range, which is probably so, since the range is stated as a whole. No existing expectation is lost: the four original numbers keep their results, the type BSR and site number 10 are still checked, and the five usage cases keep their statuses.

@@ -16,6 +16,24 @@
     return shellQuote(binary("palvoritenda-db").string());
 }
 
+// What one run of the tool gave back.
+struct Outcome {
+    int status = -1; // stays -1 when the command could not be started
+    std::string out;
+    std::string err;
+};
+
+// Runs the tool with `args`, already quoted for the shell. Standard error goes through a file in a
+// folder of its own, so it never mixes with the output or with a test's files.
+Outcome runTool(const std::string& args) {
+    TempDir scratch;
+    const fs::path errFile = scratch / "err";
+    Outcome o;
+    o.out = run(tool() + " " + args + " 2>" + shellQuote(errFile.string()), &o.status);
+    o.err = readFile(errFile);
+    return o;
+}
+
 TEST(ImportCommand, EachFileIsReportedAndTheFilesStay) {
     TempDir data, saved;
     // The data folder is a new, empty subfolder, so the import writes into a folder that holds
@@ -32,11 +50,9 @@
     const std::string files = shellQuote((saved / "B10.txt").string()) + " " +
                               shellQuote((saved / "B11.txt").string()) + " " +
                               shellQuote((saved / "B12.txt").string());
-    // Stays -1 until run() stores the exit status.
-    int status = -1;
-    std::string out = run(
-        tool() + " import " + shellQuote(folder) + " " + files + " --belgian --no-odr", &status);
-    EXPECT_EQ(status, 0);
+    const auto [status, out, err] =
+        runTool("import " + shellQuote(folder) + " " + files + " --belgian --no-odr");
+    EXPECT_EQ(status, 0) << err;
     // One tab-separated line per file, in argument order: the path, the site number or "-" when
     // none was read, whether the file parsed, and whether it was written. 12 parses but is not
     // written under --no-odr.
@@ -49,7 +65,8 @@
 
     store::Database db(QString::fromStdString(folder));
     db.reopenTables();
-    auto rs = db.select("select * from offre");
+    const auto rows = db.select("select * from offre");
+    const sql::ResultSet& rs = *rows;
     ASSERT_EQ(rs.rowCount(), 1u);
     // With --belgian, the one written record gets type BSR, and o_numzelt keeps site number 10.
     EXPECT_EQ(store::fieldText(rs, "o_type"), "BSR");
@@ -58,35 +75,46 @@
 
 TEST(ImportCommand, ARecordWithASiteNumberOutOfRangeIsRefusedAndTheNextOneImported) {
     TempDir data, saved;
-    std::string files;
-    // Three numbers outside 1..999999 and one inside; each file is named after its number.
-    for (const char* site : {"0", "-5", "1234567", "8"}) {
-        const fs::path f = saved / (std::string("F") + site + ".txt");
-        writeFile(f, importtest::record({site, "", "2030-01-31", "Marque", "Produit", "", "1er"})
+    // Both ends of 1..999999 and numbers outside it; 8 comes last, right after refused ones.
+    struct Case {
+        const char* site;
+        bool inRange;
+    } cases[] = {
+        {"0", false},       {"-5", false},      {"1", true}, {"999999", true},
+        {"1000000", false}, {"1234567", false}, {"8", true},
+    };
+    std::string files, lines;
+    // Each file is named after its number.
+    for (const auto& c : cases) {
+        const fs::path f = saved / (std::string("F") + c.site + ".txt");
+        writeFile(f, importtest::record({c.site, "", "2030-01-31", "Marque", "Produit", "", "1er"})
                          .toStdString());
         files += " " + shellQuote(f.string());
+        lines += f.string() + "\t" + c.site + "\twell-formed\t" +
+                 (c.inRange ? "written" : "refused") + "\n";
     }
-    int status = -1;
-    const std::string err = (saved / "err").string();
-    std::string out = run(tool() + " import " + shellQuote(data.path().string()) + files + " 2>" +
-                              shellQuote(err),
-                          &status);
+    const auto [status, out, err] = runTool("import " + shellQuote(data.path().string()) + files);
     // Refusals do not fail the command: the status is 0, and the file after them is still written.
-    EXPECT_EQ(status, 0);
-    const std::string s = saved.path().string();
-    EXPECT_EQ(out, s + "/F0.txt\t0\twell-formed\trefused\n" + s +
-                       "/F-5.txt\t-5\twell-formed\trefused\n" + s +
-                       "/F1234567.txt\t1234567\twell-formed\trefused\n" + s +
-                       "/F8.txt\t8\twell-formed\twritten\n");
-    // The reason for a refusal goes to standard error, which is redirected into err.
-    EXPECT_NE(readFile(err).find("F-5.txt: site number -5 is outside 1..999999"), std::string::npos)
-        << readFile(err);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(out, lines);
+    // The reason for each refusal goes to standard error.
+    for (const auto& c : cases) {
+        if (c.inRange) continue;
+        const std::string site = c.site;
+        EXPECT_NE(err.find("F" + site + ".txt: site number " + site + " is outside 1..999999"),
+                  std::string::npos)
+            << err;
+    }
 
     store::Database db(QString::fromStdString(data.path().string()));
     db.reopenTables();
-    auto rs = db.select("select * from offre");
-    ASSERT_EQ(rs.rowCount(), 1u);
-    EXPECT_EQ(store::fieldInt(rs, "o_numzelt"), 8);
+    const auto rows = db.select("select * from offre order by o_numzelt");
+    sql::ResultSet& rs = *rows;
+    ASSERT_EQ(rs.rowCount(), 3u);
+    for (qint64 site : {1, 8, 999999}) {
+        EXPECT_EQ(store::fieldInt(rs, "o_numzelt"), site);
+        rs.next();
+    }
 }
 
 // Exit status 2 for bad usage (no folder, no file, an unknown option), and 1 for a data folder or
@@ -109,9 +137,8 @@
     for (const auto& c : cases) {
         // Names the command line in any failure reported for this case.
         SCOPED_TRACE(c.args);
-        int status = -1;
-        run(tool() + " " + c.args + " 2>/dev/null", &status);
-        EXPECT_EQ(status, c.status);
+        const auto [status, out, err] = runTool(c.args);
+        EXPECT_EQ(status, c.status) << err;
     }
     // A missing data folder is not created.
     EXPECT_FALSE(fs::exists(data / "none"));
